The session table in the engine run tests checks the result code, the texts and the exit command, but not which packs the run leaves applied. A run could report the right text while its catalogue says something else. Each row should also pin down which of the packs 05.11 and 05.12 end up applied.

The error rows are thin as well. They cover a partial update with the server ahead, and equal versions with nothing applied, but not the two opposite combinations. Please add those two, along with a single-pack update and a single-pack failure. Also check the applied packs in the clean-up test that cancels after the last pack.

The session table runs the engine once per row and compares the result code, `lblMsgFin`, `LastText` and the exit command. These are all things the engine says about the run. The catalogue, where each version node carries an `Applied` flag, is what the engine acts on, and the table never looks at it after the run. A row such as "updated through a chain" therefore trusts the sentence about going from 05.10 to 05.12 without confirming that both packs are marked as applied.

The second gap is in the error rows. "error after part of the chain" has the server at 05.12 and the client at 05.10, and fails once 05.11 is in. "packs known without their files cannot be extracted" has equal versions and fails before anything is applied. The final text of an error varies along two independent lines: whether some packs were applied, and whether the server is ahead of the client. The two existing rows change both factors at once, so a mistake in either factor could hide behind the other.

For the first gap I add an `applied` field to `RunCase`, at the end of the struct and with an empty default. Most rows describe runs that apply nothing, and an empty default says exactly that, so those rows stay as they are. Because the loop compares the field in every row, a cancelled or already current run is now required to leave both packs unapplied. Only the rows that do apply something have to name the packs.

The comparison needs a small reader, `AppliedPacks`, which looks up 05.11 and 05.12 and returns those whose `Applied` flag is set, in ascending order. I considered walking the whole catalogue with `Count` and `GetNode` instead. That would bring in the node of the client version 05.10, which is probably marked as applied from the start, and every row would then have to mention it. Asking for the two pack versions keeps the expectation about packs. A version that the run never heard of has no node, so the reader tests the pointer before it reads the flag.

For the second gap, the scripted failure in the existing error row is the obstacle. Its lambda asks whether 05.11 is already applied and fails if so, which ties it to one position in the chain. I turn it into `FailAt`, which takes a version and fails when that version is the next one not yet applied, and otherwise applies the next pack. One function then serves a failure at the start, at the end, or in a chain of one pack.

`FailAt` finds the next pack with `FindFirstNodeUpdateAplicado(false)`, the same call that `ApplyNext` makes and that the clean-up test already relies on to meet first 05.11 and then 05.12. For the existing row, `FailAt("05.12")` gives the same sequence as before. The first call sees 05.11 as next and applies it. The second call sees 05.12 and fails with "Falló el paquete 05.12.". The expected text of that row does not change, and the row now also expects `{"05.11"}`.

The inline search of that row, which loads 05.12 and 05.11 together, becomes `FindWholeChain`, because the new row with the server ahead needs the same catalogue. I keep it separate from `FindChain`. `FindChain` depends on the search for new versions running first, and a server ahead of the client leads to the chain search alone, so `FindChain` would load only 05.11 there. `FindOne` is the third search and loads 05.11 requiring 05.10, for runs with a single pack.

The first new error row has the server at 05.12, the client at 05.10, and fails at 05.11. No pack is applied, so the text is the failure, then "La actualización 05.12 no se ha aplicado.", then "La versión actual de su programa es 05.10.", followed by `kServerAhead`. Each of these pieces already appears in an existing row under the same condition. The failure sentence names 05.11 while the next one names 05.12, so the row also shows that the pack that failed and the version the run was heading for are kept apart.

The second new error row has both versions at 05.10 and fails at 05.12 after 05.11 went in. Its text is that of the existing partial row without `kServerAhead`, because the server is not ahead. Taken together, the four combinations let a reader see which sentence depends on which condition.

The two single-pack rows cover the shortest chain. With 05.10 on both sides and only 05.11 found, a successful run ends with `rcUpdated` and a text that goes from 05.10 to 05.11, and `AppliedPacks` gives `{"05.11"}`. If the same pack fails, the text says that 05.11 was not applied and that the program is still at 05.10, and the list is empty. Until now every successful row ended at 05.12, so a target version taken from the wrong node would not have stood out.

As an example of what the new comparison adds, take "updated with restart". Under the present lines, the row passes as long as the code is `rcUpdatedReboot` and the paragraph about restarting is in place. With the new field the same run must also give `{"05.11", "05.12"}`. If the engine stopped after one pack but still composed the text from the highest version, the list would be `{"05.11"}` and the row would fail, with its name given by the trace.

The clean-up test deserves the same check. It cancels right after 05.12 is applied and expects `rcCancelled`, so it is the one place where a cancelled run has a complete chain behind it. Comparing the list there confirms that deleting the extraction folders and ending as cancelled do not take back the applied state. I leave the final text of that case alone, since nothing in the test says what it should be.

I hold back from a row that cancels halfway through the chain, and from one where the server is ahead and the update succeeds. Their codes are easy to guess, but their exact texts would be guesses as well, and a table that compares whole strings is the wrong place for guesses. The rows I add are built from sentences the table already expects under matching conditions.

Two comments need care. The one above the struct lists what a row expects and has to mention the applied packs. The one above the test says that the exit command is the quoted program except in "the two rcError ones", and with three more error rows that count is wrong. I reword it to speak of the `rcError` rows without a number, so that it stays true when another one arrives. The new error rows set `exitCommandIsProgram` to false like the existing ones, so the rule itself is unchanged.

@@ -24,7 +24,7 @@
     kAgain;
 
 // One row of the session table: the versions of the run, the scripted search and application, and
-// the expected result code, lblMsgFin, LastText and exit command.
+// the expected result code, lblMsgFin, LastText, exit command and applied packs.
 struct RunCase {
   const char* name;
   std::string serverVer, clientVer;
@@ -34,6 +34,8 @@
   std::string msgFin;
   std::string lastText;
   bool exitCommandIsProgram;  // CommandToRunOnExit = quoted exefile
+  // The packs applied when the run ends (see AppliedPacks); a row that names none expects none.
+  std::vector<std::string> applied = {};
 };
 
 // Finds the pack 05.12 (requiring 05.11, which requires 05.10) on the first call.
@@ -49,10 +51,46 @@
   e.Load("05.11", "05.10");
 }
 
+// Finds the single pack 05.11, which requires the client version 05.10.
+void FindOne(TestEngine& e, bool) {
+  e.SetVariable("LastText", "");
+  e.Load("05.11", "05.10");
+}
+
+// Finds both packs in one call, whichever search asks. A server ahead of the client leads only to
+// the chain search, where FindChain would never load 05.12.
+void FindWholeChain(TestEngine& e, bool) {
+  e.Load("05.12", "05.11");
+  e.Load("05.11", "05.10");
+}
+
+// An application that applies the packs in order until version is the next one, and fails there.
+// Fail sets LastText and the error flag, and the pack stays unapplied.
+std::function<void(TestEngine&)> FailAt(const std::string& version) {
+  return [version](TestEngine& e) {
+    const TVxVersionNode* next = e.VersionMaster()->FindFirstNodeUpdateAplicado(false);
+    if (next && next->Version == version) return e.Fail("Falló el paquete " + version + ".");
+    e.ApplyNext();
+  };
+}
+
+// Which of the packs 05.11 and 05.12 the catalogue holds as applied, lowest version first. The
+// client version 05.10 is left out: it is where the run starts, not a pack of it.
+std::vector<std::string> AppliedPacks(TestEngine& e) {
+  std::vector<std::string> applied;
+  for (const char* version : {"05.11", "05.12"}) {
+    // A run that never heard of the version has no node for it.
+    const TVxVersionNode* node = e.Node(version);
+    if (node && node->Applied) applied.push_back(version);
+  }
+  return applied;
+}
+
 // Each case gets a fresh EngineRun, so no variables, nodes or log carry over. In "packs known
 // without their files", no onUpdatePack is set, so the engine's own UpdatePack tries to extract
 // 05.11, whose node has no files. The exit command is the quoted program in every case except the
-// two rcError ones.
+// rcError ones. Those cover a failure before and after the first pack, each with the server ahead
+// and with equal versions.
 TEST(EngineRunTest, ResultCodesAndFinalTexts) {
   const std::vector<RunCase> cases = {
       {"already current", "05.10", "05.10", nullptr, nullptr, rcCurrent, "",
@@ -67,7 +105,13 @@
        true},
       {"updated through a chain", "05.10", "05.10", FindChain, [](TestEngine& e) { e.ApplyNext(); },
        rcUpdated, "El programa de actualización ha terminado de actualizar el programa.",
-       "El programa Nóminas se ha actualizado de la versión 05.10, a la versión 05.12.", true},
+       "El programa Nóminas se ha actualizado de la versión 05.10, a la versión 05.12.", true,
+       {"05.11", "05.12"}},
+      {"updated with a single pack", "05.10", "05.10", FindOne,
+       [](TestEngine& e) { e.ApplyNext(); }, rcUpdated,
+       "El programa de actualización ha terminado de actualizar el programa.",
+       "El programa Nóminas se ha actualizado de la versión 05.10, a la versión 05.11.", true,
+       {"05.11"}},
       {"updated with restart", "05.10", "05.10", FindChain,
        [](TestEngine& e) {
          // The restart request is set before the pack is applied. This turns rcUpdated into
@@ -79,7 +123,8 @@
        "El programa Nóminas se ha actualizado de la versión 05.10, a la versión 05.12.\r\rEs "
        "necesario reiniciar el sistema para terminar la actualización.\rCierre todos los programas "
        "abiertos, y luego pulse el botón \"Finalizar\".",
-       true},
+       true,
+       {"05.11", "05.12"}},
       {"cancelled while looking for packs", "05.12", "05.10",
        [](TestEngine& e, bool) { e.Cancel(); }, nullptr, rcCancelled,
        "El proceso ha sido cancelado por el usuario.",
@@ -89,22 +134,33 @@
       {"cancelled with equal versions", "05.10", "05.10", [](TestEngine& e, bool) { e.Cancel(); },
        nullptr, rcCancelled, "El proceso ha sido cancelado por el usuario.",
        "La versión actual de su programa es 05.10.", true},
-      {"error after part of the chain", "05.12", "05.10",
-       [](TestEngine& e, bool) {
-         e.Load("05.12", "05.11");
-         e.Load("05.11", "05.10");
-       },
-       [](TestEngine& e) {
-         // The first call applies 05.11. On the second call 05.11 is already applied, so Fail sets
-         // LastText and the error flag, and 05.12 stays unapplied. LastText then reports the
-         // partial update from 05.10 to 05.11.
-         if (e.Node("05.11")->Applied) return e.Fail("Falló el paquete 05.12.");
-         e.ApplyNext();
-       },
-       rcError, "Se ha producido un error durante el proceso.",
+      // The first call applies 05.11 and the second one fails, so LastText reports the partial
+      // update from 05.10 to 05.11.
+      {"error after part of the chain", "05.12", "05.10", FindWholeChain, FailAt("05.12"), rcError,
+       "Se ha producido un error durante el proceso.",
        "Falló el paquete 05.12.\rLa actualización 05.12 no se ha aplicado.\rSin embargo, el "
        "programa se ha actualizado a la versión 05.11, desde la versión 05.10." +
            kServerAhead,
+       false,
+       {"05.11"}},
+      // The pack that fails is 05.11, but the version not reached is still 05.12.
+      {"error in the first pack of the chain", "05.12", "05.10", FindWholeChain, FailAt("05.11"),
+       rcError, "Se ha producido un error durante el proceso.",
+       "Falló el paquete 05.11.\rLa actualización 05.12 no se ha aplicado.\rLa versión actual de "
+       "su programa es 05.10." +
+           kServerAhead,
+       false},
+      // The server is not ahead, so nothing forces the user to go on to 05.12.
+      {"error after part of the chain with equal versions", "05.10", "05.10", FindChain,
+       FailAt("05.12"), rcError, "Se ha producido un error durante el proceso.",
+       "Falló el paquete 05.12.\rLa actualización 05.12 no se ha aplicado.\rSin embargo, el "
+       "programa se ha actualizado a la versión 05.11, desde la versión 05.10.",
+       false,
+       {"05.11"}},
+      {"error in the only pack", "05.10", "05.10", FindOne, FailAt("05.11"), rcError,
+       "Se ha producido un error durante el proceso.",
+       "Falló el paquete 05.11.\rLa actualización 05.11 no se ha aplicado.\rLa versión actual de "
+       "su programa es 05.10.",
        false},
       {"packs known without their files cannot be extracted", "05.10", "05.10", FindChain, nullptr,
        rcError, "Se ha producido un error durante el proceso.",
@@ -122,6 +178,8 @@
     EXPECT_EQ(run.engine.RunProcess(), c.result);
     EXPECT_EQ(run.engine.V("lblMsgFin"), c.msgFin);
     EXPECT_EQ(run.engine.V("LastText"), c.lastText);
+    // The catalogue agrees with what the texts say was applied.
+    EXPECT_EQ(AppliedPacks(run.engine), c.applied);
     if (c.exitCommandIsProgram) {
       EXPECT_EQ(run.engine.V("CommandToRunOnExit"), "\"" + run.root + "server/prog\"");
     } else {
@@ -240,6 +298,8 @@
   EXPECT_FALSE(Exists(tmp + "05.11"));
   EXPECT_FALSE(Exists(tmp + "05.12"));
   EXPECT_TRUE(Exists(tmp));
+  // The cancel comes after the last pack. Neither it nor the clean-up takes a pack back.
+  EXPECT_EQ(AppliedPacks(run.engine), (std::vector<std::string>{"05.11", "05.12"}));
   // The cancelled state survives the clean-up.
   EXPECT_TRUE(run.engine.IsCancelled());  // restored after the clean-up
   EXPECT_TRUE(run.form.Has("action:Eliminando archivos temporales de la versión 05.12#5"));
